The plain reference versions of the contour and smoothing stages are hard to read as a statement of the rules. Storing a border strength is written out twice, scaling a smoothed field to a range of 100 is written out twice with different signs, and the bridge search sits deep inside nested loops. The window reach of 10 is a bare number in several loops. Please state each of these once, under its own name, so the rules can be checked at a glance. Computed values, the order of operations and the errors raised must stay exactly as they are.

The functions in `sm::reference` exist to be compared with faster code, so their main quality is that a reader can confirm them by eye. The rules themselves look sound to me. The trouble is how they are laid out: some steps appear twice, and others are buried under so many loops that the step and the iteration around it are read together. Any change here must therefore be a rewrite that leaves every computed value alone.

The first repetition is in `CalculeContours`. The branch for `i < 50` and the branch for `j < 50` each call `ForceLien`, store the result in `ChampContour`, and then compare it with `max`. Only the entry and the second cell differ. The remark that the value is stored before the comparison stands on the first branch only, although the second depends on the same order.

That order matters because of the checked comparison. If a link carries a NaN strength, `ForceLien` hands it back, the store puts it in the field, and `Gt(s, max)` then raises `InvalidOpError`. The NaN is already in `ChampContour` when the error leaves the function. I want this sequence in one helper, `PoseBord`, with a comment that explains it. It takes the entry, the two pages and a reference to `max`, so the running maximum still carries from one border to the next.

The second repetition is in `CalculeLissage`. `LisseFort` is scanned with `BornesSurD` and mapped so that `lo` goes to 0 and `hi` to 100. `LisseFaible` gets the same treatment with the two ends exchanged and the result subtracted from 0. Both blocks skip a field whose bounds are equal. To see that they follow the same formula, a reader has to compare two dense expressions and notice which of `lo` and `hi` has moved.

I plan one function for this, `MetAEchelle`, with a `negatif` argument. It picks the bound that maps to 0 and the bound that maps to 100, evaluates the quotient, and negates it only when asked. With bounds 2 and 6 and an entry of 3, the present code for the strong field gives (3 - 2) * 100 / (6 - 2), which is 25. For the weak field it gives 0 - ((3 - 6) * 100 / (2 - 6)), which is -75. The shared function performs the same operations with the same operands in both cases, so it gives 25 and -75 as well.

A tempting shortcut is to pass a sign of +1 or -1 and multiply the quotient by it. I reject that because it adds a multiplication to the strong case and replaces a subtraction by a multiplication in the weak one. In the weak case it could also turn a zero into a zero of the other sign. A reference should not pick up operations that its rule does not contain. Keeping `Sub(0.0, c)` for the weak field, and no extra step for the strong one, avoids the question altogether.

Partial state after an error also has to survive. Today the entry is assigned only once its whole expression has been evaluated, so an overflow in the middle leaves that entry untouched and the earlier ones scaled. I compute the quotient into a local constant and assign the entry once, which keeps this property. The loops still run `u` outer and `v` inner and still pass over entries outside D, so the entry at which an error stops the scan is the same.

The bridge search in `PontsFaibles` is not repeated, but it is the hardest part to follow. Inside the loops over `u`, `v`, `p` and `q`, one loop decides whether an interior point reaches the mean of the two ends, and a second loop lowers the whole segment. These are two separate questions, and I give each its own function: `PontEntre` answers the first and `AbaissePont` performs the second. The call site then reads as a single sentence.

The scan deliberately visits every point and does not stop at the first one that reaches the mean. It would be natural to return early once the test has its own function, but I must not. `Ge` refuses a NaN operand, so stopping early could skip a comparison that raises an error today. I keep the flag, the full loop and the comment that explains them.

Both helpers can find the far end from the direction and the length. Since `du` is `p / n` and `n` is the absolute value of `p`, `n * du` is exactly `p`, and the same holds for `q`. The far end is therefore the entry that the caller calls `ub`, `vb`, and passing it separately would only let the two descriptions disagree. The early conditions on the two ends stay at the call site, because they decide which pairs are considered at all.

As an example, take ends of 2 and 4 with one point of value 3 between them, so `n` is 2. The mean is 3, the middle point reaches it because the comparison is `Ge`, and all three points are lowered by 6 * 0.005, which is 0.03. With a middle value of 2.9 there is no bridge and nothing is lowered. When `n` is 1 there is no interior point, so no bridge is possible, although the mean is still computed. The present loops and the two helpers agree on all three cases.

The reach of 10 appears in both window passes of `EtaleChamp` and again in the diagonal loop of `PontsFaibles`. A constant, `Rayon`, ties these together and says what the number means. I leave the arithmetic of the two passes in place: the comment on the integer products explains a cancellation that depends on the exact form of the terms, and moving that code would gain little for this purpose.

Loops could also be hidden behind a generic visitor taking a lambda, one for the entries of D and one for the window. That would remove more lines, but each `continue` would become a `return` inside a closure, and the iteration order would move away from the formula it governs. For code whose value is its plainness, ordinary functions around ordinary loops suit better. The helpers go in the unnamed namespace, so the four functions declared in the header keep their signatures and other code needs no change.

Tests that compare the reference with the fast versions should pass unchanged, and they probably cover ordinary fields already. The cases most worth pinning down are a NaN link strength, where the NaN must remain in the field after the error, and a smoothed field that is constant over D, which must come out unscaled. A segment whose interior point equals the mean exactly would guard the inclusive comparison in `PontEntre`.

@@ -11,6 +11,10 @@
 namespace sm::reference {
 
 namespace {
+
+// Reach of the window around an entry: offsets -Rayon..Rayon both ways, 21 by
+// 21 entries. The diagonals searched for bridges stop at the same distance.
+constexpr int Rayon = 10;
 
 // Strength of the first link, in table order, joining pages a and b either
 // way; 0 when none does. The link count is read again for every border.
@@ -26,6 +30,57 @@
     return 0.0;
 }
 
+// Writes entry [u, v], the border between cells of pages a and b. The strength
+// is stored before the comparison, which refuses a NaN: the error then leaves
+// that NaN in the field. `max` is the largest strength so far.
+void PoseBord(EtatPartage& etat, int u, int v, std::int32_t a, std::int32_t b, double& max) {
+    const double s = ForceLien(etat, a, b);
+    etat.ChampContour(u, v) = s;
+    if (Gt(s, max)) max = s;
+}
+
+// Whether a bridge joins [u, v] to the entry n steps of (du, dv) away: a point
+// strictly between the two ends reaches the mean of their values.
+bool PontEntre(const Champ& F, int u, int v, int du, int dv, int n) {
+    const double m = Mul(Add(F(u + n * du, v + n * dv), F(u, v)), 0.5);
+    // Every point is visited, the ends passed over; the scan does not stop at
+    // the first point that reaches the mean.
+    bool pont = false;
+    for (int s = 0; s <= n; ++s) {
+        const double f = F(u + s * du, v + s * dv);
+        if (s >= 1 && s <= n - 1 && Ge(f, m)) pont = true;
+    }
+    return pont;
+}
+
+// Lowers in L every point of such a bridge, the ends included, by 0.005 times
+// the sum of the values of F at the two ends.
+void AbaissePont(const Champ& F, Champ& L, int u, int v, int du, int dv, int n) {
+    for (int s = 0; s <= n; ++s) {
+        double& l = L(u + s * du, v + s * dv);
+        l = Sub(l, Mul(Add(F(u + n * du, v + n * dv), F(u, v)), 0.005));
+    }
+}
+
+// Brings the entries of a field over D to 0..100 (lo to 0, hi to 100) or, when
+// `negatif`, to -100..0 (hi to 0, lo to -100). A field constant on D is left
+// as it is.
+void MetAEchelle(Champ& champ, bool negatif) {
+    double lo, hi;
+    BornesSurD(champ, lo, hi);
+    if (Eq(hi, lo)) return;
+    const double zero = negatif ? hi : lo;
+    const double cent = negatif ? lo : hi;
+    for (int u = 1; u <= 98; ++u) {
+        for (int v = 1; v <= 98; ++v) {
+            if (!DansD(u, v)) continue;
+            double& x = champ(u, v);
+            const double c = Div(Mul(Sub(x, zero), 100.0), Sub(cent, zero));
+            x = negatif ? Sub(0.0, c) : c;
+        }
+    }
+}
+
 }  // namespace
 
 void CalculeContours(EtatPartage& etat) {
@@ -33,16 +88,10 @@
     double max = 0.0;
     for (int i = 1; i <= 50; ++i) {
         for (int j = 1; j <= 50; ++j) {
-            if (i < 50) {
-                const double s = ForceLien(etat, etat.Grille(i, j), etat.Grille(i + 1, j));
-                etat.ChampContour(UBordH(i, j), VBordH(i, j)) = s;  // stored before the comparison
-                if (Gt(s, max)) max = s;
-            }
-            if (j < 50) {
-                const double s = ForceLien(etat, etat.Grille(i, j), etat.Grille(i, j + 1));
-                etat.ChampContour(UBordV(i, j), VBordV(i, j)) = s;
-                if (Gt(s, max)) max = s;
-            }
+            if (i < 50)
+                PoseBord(etat, UBordH(i, j), VBordH(i, j), etat.Grille(i, j), etat.Grille(i + 1, j), max);
+            if (j < 50)
+                PoseBord(etat, UBordV(i, j), VBordV(i, j), etat.Grille(i, j), etat.Grille(i, j + 1), max);
         }
     }
 }
@@ -57,8 +106,8 @@
             // an anti-diagonal neighbour then gives exactly opposite terms for
             // Mpq and Mpp, so that such a pattern yields N = 0.
             double mpp = 0.0, mpq = 0.0, mqq = 0.0;
-            for (int p = -10; p <= 10; ++p) {
-                for (int q = -10; q <= 10; ++q) {
+            for (int p = -Rayon; p <= Rayon; ++p) {
+                for (int q = -Rayon; q <= Rayon; ++q) {
                     if (!DansD(u + p, v + q)) continue;
                     const double st = S(u + p, v + q);
                     const double w = 1 + p * p + q * q;
@@ -70,8 +119,8 @@
             const double deuxMpq = Mul(2.0, mpq);
             const double n = Add(Add(mpp, deuxMpq), mqq);
             if (Eq(n, 0.0)) continue;  // nothing is spread, not even onto the entry itself
-            for (int p = -10; p <= 10; ++p) {
-                for (int q = -10; q <= 10; ++q) {
+            for (int p = -Rayon; p <= Rayon; ++p) {
+                for (int q = -Rayon; q <= Rayon; ++q) {
                     if (!DansD(u + p, v + q)) continue;
                     const double forme = Add(Add(Mul(mpp, p * p), Mul(deuxMpq, p * q)), Mul(mqq, q * q));
                     const double k = Add(Div(forme, n), 1.0);
@@ -90,26 +139,14 @@
             if (!DansD(u, v)) continue;
             // The 40 diagonal offsets in the order of the full 21 by 21 window:
             // p ascending, and for each p the two q = -|p| then q = +|p|.
-            for (int p = -10; p <= 10; ++p) {
+            for (int p = -Rayon; p <= Rayon; ++p) {
                 if (p == 0) continue;
                 const int n = std::abs(p);
                 for (int q : {-n, n}) {
                     const int ub = u + p, vb = v + q;
                     if (!DansD(ub, vb) || Eq(F(u, v), 0.0) || Eq(F(ub, vb), 0.0)) continue;
                     const int du = p / n, dv = q / n;
-                    const double m = Mul(Add(F(ub, vb), F(u, v)), 0.5);
-                    // Every point is visited, the ends passed over; the scan
-                    // does not stop at the first point that reaches the mean.
-                    bool pont = false;
-                    for (int s = 0; s <= n; ++s) {
-                        const double f = F(u + s * du, v + s * dv);
-                        if (s >= 1 && s <= n - 1 && Ge(f, m)) pont = true;
-                    }
-                    if (!pont) continue;
-                    for (int s = 0; s <= n; ++s) {
-                        double& l = L(u + s * du, v + s * dv);
-                        l = Sub(l, Mul(Add(F(ub, vb), F(u, v)), 0.005));
-                    }
+                    if (PontEntre(F, u, v, du, dv, n)) AbaissePont(F, L, u, v, du, dv, n);
                 }
             }
         }
@@ -143,30 +180,12 @@
 
     EtaleChamp(etat.ChampFort, etat.LisseFort, +1);
 
-    // To 0..100; a field constant on D is left as it is.
-    BornesSurD(etat.LisseFort, lo, hi);
-    if (!Eq(hi, lo)) {
-        for (int u = 1; u <= 98; ++u)
-            for (int v = 1; v <= 98; ++v)
-                if (DansD(u, v)) {
-                    double& x = etat.LisseFort(u, v);
-                    x = Div(Mul(Sub(x, lo), 100.0), Sub(hi, lo));
-                }
-    }
+    MetAEchelle(etat.LisseFort, false);  // to 0..100
 
     EtaleChamp(etat.ChampFaible, etat.LisseFaible, -1);
     PontsFaibles(etat);
 
-    // To -100..0, hi going to 0 and lo to -100; constant stays as it is.
-    BornesSurD(etat.LisseFaible, lo, hi);
-    if (!Eq(hi, lo)) {
-        for (int u = 1; u <= 98; ++u)
-            for (int v = 1; v <= 98; ++v)
-                if (DansD(u, v)) {
-                    double& x = etat.LisseFaible(u, v);
-                    x = Sub(0.0, Div(Mul(Sub(x, hi), 100.0), Sub(lo, hi)));
-                }
-    }
+    MetAEchelle(etat.LisseFaible, true);  // to -100..0
 
     for (int u = 1; u <= 98; ++u)
         for (int v = 1; v <= 98; ++v)
